Saving to a path that is a symbolic link replaces the link with an ordinary file. The file that the link pointed to keeps its old contents, so someone who keeps a settings or preset file elsewhere and links to it loses the link at the first save.

A save through a link should update the file it leads to and leave the link alone, also when that file does not exist yet. A link that leads to a folder or another non-regular file, or that runs in a circle, should be refused with a clear error. Saves to ordinary paths must behave as they do now.

The problem comes from how the atomic save finishes. tAtomicFile stores the path it is given in target_, builds temp_ by appending a suffix to the same path, and Commit calls std::rename from temp_ to target_. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. When target_ is a link, the link is therefore the thing that gets replaced.

Take a link conf/settings.ini that contains ../store/settings.ini, and a save to conf/settings.ini. Today the temporary file is conf/settings.ini.tmp followed by the process id and a counter, and the rename puts it where the link was. Afterwards conf/settings.ini is a regular file with the new contents, while store/settings.ini still has the old ones. No error is raised, so the two copies drift apart unnoticed. The settings in IniFile.cpp and the presets in Preset.cpp are both saved through WriteFileAtomic, and those are files that people do keep in a shared folder and link to.

The remedy is to settle which file is really being replaced before anything is created. A helper, FindSaveTarget, follows the links from the given path, and the constructor initialises target_ with its result. The temporary name must then be built from target_ and not from the parameter. That matters for more than tidiness: the link and its file may be on different filesystems, and rename cannot cross from one to another. With the temporary file beside the real file, the rename stays within one folder, as it does for an ordinary path.

With the same example, FindSaveTarget finds that conf/settings.ini is a link, joins its folder conf with ../store/settings.ini, and gets conf/../store/settings.ini. That is a regular file, so it becomes target_. The temporary file is created in store, the rename replaces store/settings.ini, and conf/settings.ini is still the same link. I leave the .. in the path on purpose. Removing it textually would give the wrong folder if conf were itself a link, whereas the kernel resolves it correctly.

I considered std::filesystem::canonical, which is shorter, but it has two drawbacks here. It fails when the last file does not exist, and a link prepared before the first save is a reasonable thing to have. It also turns every path into an absolute one, so the path in error texts would change for ordinary relative targets. Opening the linked file and writing into it directly would keep the link too, but an interrupted save would then leave a half-written file, which is exactly what this class exists to prevent.

So the helper walks the chain itself, with lstat to classify each step and read_symlink to fetch the next path. If the first lstat reports something other than a link, or fails because nothing is there, the path comes back exactly as it was given. Ordinary saves thus get the same target_, the same temporary name and the same error text as today. If lstat fails later in the chain, the link dangles and the path it names is returned, so the save creates that file. If even the folder of that file is missing, creating the temporary file fails and the constructor throws its usual "Cannot write" error.

A circle needs a bound. Suppose a is a link to b and b is a link to a. Today a save to a succeeds by replacing the link a with a regular file. A walk without a limit would never end, so FindSaveTarget follows at most kMaxLinks links, which is 40, the same limit that Linux applies. When it has followed 40 and still stands on a link, it throws with ELOOP and names the path that was given, because a circle has no final file to name. A chain of exactly 40 links that ends at a file is still accepted.

A link may also lead to something that should not be replaced by a saved file. Without a check, a link to a folder would only fail at the rename, after all the data is written, and a link to a device or a named pipe could have that object replaced. ReadRegularFile already refuses such things with the endings "a folder" and "not a regular file". I move those two checks into RequireRegularFile, which takes the opening words of the message, and use it for both directions. ReadRegularFile passes "Cannot read", so its messages come out the same as before.

I apply that check only when at least one link has been followed. A folder given directly as the target does not pass through it and is left to the rename, as now. Refusing it earlier would be defensible, but it would alter the behaviour of ordinary paths, and that is not what is wanted here.

The two errors thrown in the constructor currently name the parameter target. I switch them to target_, so that a failure names the file that could not be written. If store is read-only, the message should point at store/settings.ini, since the folder of the link may be perfectly writable. The later errors of the class probably already take their path from target_, so the wording is then consistent. For a path that is not a link the two values are equal, and the text does not change.

There are consequences that a caller can notice. A save through a link now needs write access to the folder of the real file, where before it needed access to the folder of the link. A save to an image path that links to another image now replaces that other image. This is what following a link means, but any code that protects a source picture from being overwritten should compare the files and not only the path strings, and that still has to be checked. Since the target is settled in the constructor, a link redirected while a long write is under way does not affect that write.

Failure handling stays simple. FindSaveTarget runs in the initialiser of target_, before the temporary file is opened, so when it throws there is nothing to close or to unlink. The only new header is system_error, for the std::error_code given to read_symlink. That overload lets me report the cause through FileErrorText like the other failures, and it keeps filesystem_error with its different text away from callers.

Tests should save through a relative link placed in a different folder from its file, then assert that the link is still a link and that the file holds the new bytes. A chain of two links and a dangling link deserve the same assertions, the latter also that the file now exists. For a link to a folder and for a pair of links that point at each other, the constructor should throw and the links should remain. A last case should save to an ordinary path, both new and existing, and check that no temporary file is left beside it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lmd {
@@ -14,6 +15,46 @@
 std::string FileErrorText(const char* what, const std::filesystem::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
+
+namespace {
+
+// The links that are followed before a chain counts as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Throws unless `mode` is that of a regular file; `what` begins the message.
+void RequireRegularFile(const char* what, const std::filesystem::path& path, mode_t mode) {
+    if (S_ISDIR(mode))
+        throw std::runtime_error(std::string(what) + " " + path.string() + ": a folder");
+    if (!S_ISREG(mode))
+        throw std::runtime_error(std::string(what) + " " + path.string() +
+                                 ": not a regular file");
+}
+
+// The file that a save to `path` replaces: `path` itself, unchanged, or the file at the end
+// of the symbolic links that start there. That file need not exist yet.
+std::filesystem::path FindSaveTarget(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    struct stat st {};
+    for (int links = 0; lstat(file.c_str(), &st) == 0; ++links) {
+        if (!S_ISLNK(st.st_mode)) {
+            // A path that is no link is left for the rename to accept or refuse.
+            if (links > 0) RequireRegularFile("Cannot write", file, st.st_mode);
+            return file;
+        }
+        if (links == kMaxLinks)
+            throw std::runtime_error(FileErrorText("Cannot write", path, ELOOP));
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) throw std::runtime_error(FileErrorText("Cannot write", path, ec.value()));
+        // A relative link counts from its own folder; an absolute one replaces the whole
+        // path. Any ".." stays, since only the system resolves it rightly behind a link.
+        file = file.parent_path() / next;
+    }
+    // Nothing can be found there: a new file, or a path whose error the open will report.
+    return file;
+}
+
+} // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -40,10 +81,7 @@
     } closer{fd};
     struct stat st {};
     if (fstat(fd, &st) != 0) throw std::runtime_error(FileErrorText("Cannot read", path, errno));
-    if (S_ISDIR(st.st_mode))
-        throw std::runtime_error("Cannot read " + path.string() + ": a folder");
-    if (!S_ISREG(st.st_mode))
-        throw std::runtime_error("Cannot read " + path.string() + ": not a regular file");
+    RequireRegularFile("Cannot read", path, st.st_mode);
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes)
         throw std::runtime_error("Cannot read " + path.string() + ": file too large (" +
                                  std::to_string(st.st_size) + " bytes)");
@@ -64,26 +102,29 @@
     return f;
 }
 
-tAtomicFile::tAtomicFile(const std::filesystem::path& target) : target_(target) {
-    // A fresh name beside the target, created exclusively with the usual permissions (the
-    // umask applies), so the renamed file looks like any other file the user writes.
+tAtomicFile::tAtomicFile(const std::filesystem::path& target)
+    : target_(FindSaveTarget(target)) {
+    // A fresh name beside the file to replace, which is not beside `target` if that is a link
+    // to another folder: the rename must stay within one filesystem. It is created exclusively
+    // with the usual permissions (the umask applies), so the renamed file looks like any other
+    // file the user writes.
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".tmp%d.%u", static_cast<int>(getpid()),
                       counter.fetch_add(1) + static_cast<unsigned>(attempt) * 7919u);
-        temp_ = target.string() + suffix;
+        temp_ = target_.string() + suffix;
         fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) throw std::runtime_error(FileErrorText("Cannot write", target, errno));
+    if (fd < 0) throw std::runtime_error(FileErrorText("Cannot write", target_, errno));
     file_ = fdopen(fd, "wb");
     if (!file_) {
         const int err = errno;
         close(fd);
         unlink(temp_.c_str());
-        throw std::runtime_error(FileErrorText("Cannot write", target, err));
+        throw std::runtime_error(FileErrorText("Cannot write", target_, err));
     }
 }
 
@@ -105,6 +146,8 @@
     ok = (std::fclose(file_) == 0) && ok;
     if (!ok && err == 0) err = errno;
     file_ = nullptr;
+    // The rename would replace a link, not follow it; target_ is already the file behind any
+    // links, so they stay as they are.
     if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
         ok = false;
         err = errno;
